The browser window tests repeat the same checks by hand. Three tests look up the page's item through the window's child list, two compare the item's and the window's size in the same way, and each script evaluation passes the view's page and converts the result to text itself. The select list test also takes the first child without checking that there is exactly one. Please state each of these checks in one place, and have the select list test stop cleanly when the page's item is missing. What the tests accept otherwise should stay the same.

Three of the four tests in this fixture are about one relationship: the page's item sits alone in its own window, and both follow the view's size. At present each of those three spells its part of that relationship out from raw Qt calls. A reader has to parse `window->contentItem()->childItems()` chains to see that they all concern the same item, and the versions have already drifted apart in how carefully they treat it.

The drift shows in the item lookup. The resize test asserts that the window has one child item before it takes `first()`. The test for a later page widget compares the count with 1. The select list test goes straight to `first()` with no check. If the window's child list were empty there, `first()` would be called on an empty `QList`, which is not valid, so the test process would probably abort or crash instead of reporting a failed assertion. With two children, that test would silently continue with whichever came first.

I want one lookup that carries the rule itself. `pageItem()` reads the child items of `m_contents->window()` and returns the item when the count is 1, and `nullptr` otherwise. For a list with one item, the present code and the new code give the same pointer. For an empty list, the select list test goes from an invalid `first()` to a null pointer that `ASSERT_NE` rejects before the mouse click. For two items, it now fails where it used to pass that point. The resize test already demands a single item after the same `SetUp`, so the stricter condition should hold in the select list test too.

The resize test and the later-widget test lose no strictness, because a non-null result means exactly one child. The cost is a less specific failure message: a mismatch used to print the actual count, and now it prints a null pointer. I accept that, since the comment on the helper states what null means. `pageItem()` does dereference the window, so it must be called only once a window exists. `load` waits for a non-null `window()`, and the later-widget test asserts that the window is not null on the line before.

The second repetition is the size comparison. The item reports a `QSizeF` and the window a `QSize`, so both tests convert the expected size in one half of the condition and not in the other. The select list test even writes 700 and 450 twice inside a single condition. `haveSize` takes the item, the window and one `QSize`, and does the conversion once. With `QSize(700, 450)`, it compares the item with `QSizeF(700, 450)` and the window with `QSize(700, 450)`, exactly as the test does now.

I considered letting `haveSize` look up the item and the window itself, which would shorten the calls. That would weaken the tests, though. They hold on to the pointers taken before the resize, so they show that the same item in the same window follows the view. A fresh lookup on every poll would also accept a replacement item. Passing the two pointers in keeps that guarantee, and the function can then be static because it needs nothing from the fixture.

The third repetition is script evaluation. The free function `evaluate` takes a page and returns a `QVariant`, but its two callers both pass `m_view.page()` and both call `toString()` on the result. Making it a fixture member that reads the page from `m_view` and returns a `QString` removes both steps from the callers. The conversion moves into the callback, and a result that never arrives still gives an empty string, just as a default `QVariant` does through `toString()`.

For the 640 by 400 step of the resize test, the script `innerWidth + 'x' + innerHeight` should yield the text `640x400`, which the test compares with the string built from the width and height. That comparison stays. So does its position after `&&`, so the script still runs only once the item and the window have reached the size. In the drop test, `window.dropped` is null until the drop arrives. Null converts to text that differs from `lesson 31`, so the polling carries on as it does today.

I do not want to go further and fold the page's own `innerWidth` check into the shared size helper. The select list test does not ask the page for its inner size while the pop-up is open, and adding that would be a new expectation about the engine rather than a tidier form of an existing one. The resize test therefore keeps it as its own extra condition next to `haveSize`.

No new test is needed, because the existing ones exercise all three helpers. The things to confirm in a run are that the select list test passes its new assertion before the click, that both sizes in the resize loop are still reached, and that the dropped text still arrives. The helpers use only Qt classes that these tests already use, so no include changes.

@@ -31,17 +31,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
-}
-
-QVariant evaluate(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  runUntil([&] { return done; });
-  return result;
 }
 
 // A page that records what is dropped on it, with a select element at its
@@ -80,6 +69,30 @@
     return nullptr;
   }
 
+  // The page's item in its own window, or nullptr when the window does not
+  // hold exactly one item. Only once there is a window.
+  QQuickItem* pageItem() const {
+    const QList<QQuickItem*> items = m_contents->window()->contentItem()->childItems();
+    return items.size() == 1 ? items.first() : nullptr;
+  }
+
+  // Whether the page's item and the window it draws in both have `size`.
+  static bool haveSize(const QQuickItem* item, const QQuickWindow* window, const QSize& size) {
+    return item->size() == QSizeF(size) && window->size() == size;
+  }
+
+  // Runs `script` in the view's page and returns its result as text.
+  QString evaluate(const QString& script) {
+    QString result;
+    bool done = false;
+    m_view.page()->runJavaScript(script, [&](const QVariant& value) {
+      result = value.toString();
+      done = true;
+    });
+    runUntil([&] { return done; });
+    return result;
+  }
+
   QWebEngineView m_view;
   WebContentsWindow* m_contents = nullptr;
 };
@@ -89,14 +102,14 @@
   QQuickWidget* widget = pageWidget();
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->rootObject()->childItems().isEmpty());
-  ASSERT_EQ(window->contentItem()->childItems().size(), 1);
-  QQuickItem* item = window->contentItem()->childItems().first();
+  QQuickItem* item = pageItem();
+  ASSERT_NE(item, nullptr);
 
   for (const QSize size : {QSize(640, 400), QSize(1000, 620)}) {
     m_view.resize(size);
     EXPECT_TRUE(runUntil([&] {
-      return item->size() == QSizeF(size) && window->size() == size &&
-             evaluate(m_view.page(), QStringLiteral("innerWidth + 'x' + innerHeight")).toString() ==
+      return haveSize(item, window, size) &&
+             evaluate(QStringLiteral("innerWidth + 'x' + innerHeight")) ==
                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     })) << size.width()
         << "x" << size.height();
@@ -105,7 +118,8 @@
 
 TEST_F(WebContentsWindowTest, ASelectListsPopUpKeepsItsOwnWidgetAndThePageStillFollowsTheView) {
   QQuickWindow* window = m_contents->window();
-  QQuickItem* item = window->contentItem()->childItems().first();
+  QQuickItem* item = pageItem();
+  ASSERT_NE(item, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
   QQuickWidget* popUp = nullptr;
   ASSERT_TRUE(runUntil([&] {
@@ -121,8 +135,7 @@
   EXPECT_EQ(m_contents->window(), window);
 
   m_view.resize(700, 450);
-  EXPECT_TRUE(runUntil(
-      [&] { return item->size() == QSizeF(700, 450) && window->size() == QSize(700, 450); }));
+  EXPECT_TRUE(runUntil([&] { return haveSize(item, window, QSize(700, 450)); }));
 }
 
 TEST_F(WebContentsWindowTest, APageWidgetMadeLaterIsTakenToo) {
@@ -132,7 +145,7 @@
   load(page);
   ASSERT_TRUE(runUntil([&] { return m_contents->window() != first.data(); }));
   ASSERT_NE(m_contents->window(), nullptr);
-  EXPECT_EQ(m_contents->window()->contentItem()->childItems().size(), 1);
+  EXPECT_NE(pageItem(), nullptr);
   EXPECT_TRUE(pageWidget()->rootObject()->childItems().isEmpty());
 }
 
@@ -150,8 +163,7 @@
                   Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
   EXPECT_TRUE(runUntil([&] {
-    return evaluate(m_view.page(), QStringLiteral("window.dropped")).toString() ==
-           QStringLiteral("lesson 31");
+    return evaluate(QStringLiteral("window.dropped")) == QStringLiteral("lesson 31");
   }));
 }
 
